Several INI file tests can hold for the wrong reason. A failed write of the test file goes unreported, and lookups that must come back empty are never contrasted with ones that find the value. The long-value test uses one repeated character, so it cannot tell which 254 characters are kept. The fallback to "en_US" is unchecked for wide lookups and for narrow lookups without a default.

Please make these tests fail when the behaviour they describe is broken, including the late-created file and the rejected write. The classes under test must stay as they are.

The weakness starts in the fixture. Put builds a temporary std::ofstream, streams the text into it and throws the stream away, so nobody looks at its state. If the open or the write fails, the test simply carries on. That matters most where the expected result is an empty string, because an empty string is also what a lookup gives when there is nothing to read.

MissingFileIsNeverRead shows this clearly. It creates the catalogue after constructing wide and narrow, then expects "" three times. Those three checks are meant to prove that both objects remember the file as absent. They hold just as well if the catalogue was written empty, or if lookups in it never work. With narrow.GetValue("en_US", "1") the present lines accept "" and have nothing to compare it with. With the new lines the same key, asked through an IniFile constructed after the write, must give "One", and the wide reader must give L"One". Key "9" with the default "fallback" gives "" from the old object and "fallback" from the new one, so the contrast also covers the default.

I also check that Exists() stays false on the two old objects after the file appears. That is the state the comment there describes, and GetValue is const in both classes, so a lookup has no business changing it.

For the write itself I want one helper that opens in binary mode, writes, closes and then expects the stream to be good. Closing first is important, because a small text may sit in the buffer and an error may only surface at the flush. An ASSERT in a helper would return from the helper alone and not from the test, so EXPECT says the same thing without suggesting more. The helper takes the file name as a parameter because the section test writes its own later.ini with another unchecked temporary stream. Put stays as a short call for the common path, so its callers are unaffected.

The narrow fallback test passes a default in the three lookups around the place I extend. The header says that "en_US" is asked only when the first call brings nothing, and that a non-empty default keeps it from being asked. So the case where key "3" is missing from "de_DE" and no default is given is the natural counterpart of the "dflt" result: it must give "Three". I add a section that is absent altogether, a key present in "de_DE" that must keep its own "Eins", and a key found nowhere, which must give "". The "Eins" check catches a lookup that goes to "en_US" too eagerly.

The wide reader has the same second try according to its header, but it takes no default, so its rule is simpler: whatever brings nothing from the asked section is looked up in "en_US". It deserves a test of its own rather than a few lines in the narrow one, because the test name there is about the narrow class. The cases are a value that is present, one that is present but empty, a missing key, a missing section and a key in neither section. Folding both readers into a typed or parameterised test would hide the difference in the default, so I leave them apart.

The long-value test has a subtler fault. Its value is 300 copies of 'v', and the expected result is 254 copies of 'v'. Suppose a lookup returned the last 254 characters instead of the first: the present check would still pass, since both pieces are identical. I build the value from the numbers 1000 to 1074 instead, which is again 300 characters. The first 254 characters then begin with "1000", while the last 254 begin with "111012", so the same faulty lookup fails.

The limit itself also needs values next to it. A value of exactly 254 characters must come back whole, and one of 255 must lose one character. With 300 alone, a reader that mishandles a value that just fits its buffer would go unnoticed. All three values share the same expected text, so a loop over their keys is enough, with the key in the failure message. The header states that the default is cut too, so I pass the 300-character text as a default for an absent key. I also ask for each key through "de_DE", a section that this file lacks, so that the result of the second try is held to the same limit in both readers.

In the section test, lateFile.Exists() is false before later.ini is created and true after GetSectionText. The comment says that the successful read is what sets it, yet nothing is checked between writing the file and reading the section. A reader that checked the disk again would satisfy those lines. Asking Exists() and GetValue in between, and expecting false and "" despite the default "dflt", ties the change to the section read.

The SetValue test reads back only through the object that wrote, at least in the lines I touch. A second IniFile on the same path must give "w" as well, which shows that the value reached the file. For the path in the missing folder, SetValue returns false while Exists() turns true, which is easy to mistake for a successful write. A fresh object on that path must report that no file exists. I name the path once so that both objects certainly use the same one.

I do not pin what a lookup gives on the object whose write failed. Its flag is set but its file is absent, and the header does not settle clearly whether the default or an empty string should come back. The remaining expectations rest on the header's description of the two classes or on results that these tests already expect, so they should pass with the classes unchanged. One assumption is that the wide reader treats the catalogue's line endings as the narrow one does, which is probably so because both go through the platform's private-profile calls.

@@ -20,7 +20,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  void Put(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+  // Fails the test when the text does not reach the file.
+  static void WriteText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  void Put(const std::string& text) const { WriteText(path, text); }
 
   std::string dir;
   std::string path;
@@ -47,6 +54,12 @@
   EXPECT_EQ(wide.GetValue(L"en_US", L"1"), L"");
   EXPECT_EQ(narrow.GetValue("en_US", "1"), "");
   EXPECT_EQ(narrow.GetValue("en_US", "9", "fallback"), "");  // not even the default
+  EXPECT_FALSE(wide.Exists());
+  EXPECT_FALSE(narrow.Exists());
+  // Objects made now do get an answer, so the empty ones above come from the remembered check.
+  EXPECT_EQ(WIniFile(Widen(path)).GetValue(L"en_US", L"1"), L"One");
+  EXPECT_EQ(IniFile(path).GetValue("en_US", "1"), "One");
+  EXPECT_EQ(IniFile(path).GetValue("en_US", "9", "fallback"), "fallback");
 
   const WIniFile emptyWide;
   const IniFile emptyNarrow;
@@ -66,13 +79,40 @@
   // A key that is present but empty brings nothing back even with a default, so "en_US" is asked.
   EXPECT_EQ(file.GetValue("de_DE", "2", "dflt"), "Two");
   EXPECT_EQ(file.GetValue("de_DE", "4", "dflt"), "dflt");
+  // Without a default a missing key or section brings nothing back, so "en_US" is asked.
+  EXPECT_EQ(file.GetValue("de_DE", "3"), "Three");
+  EXPECT_EQ(file.GetValue("fr_FR", "1"), "One");
+  EXPECT_EQ(file.GetValue("de_DE", "4"), "");
+  // A value that came back is kept, though "en_US" has another one.
+  EXPECT_EQ(file.GetValue("de_DE", "1"), "Eins");
+}
+
+TEST_F(IniFileTest, WideLookupFallsBackWhenNothingCameBack) {
+  Put(kCatalogue);
+  const WIniFile file(Widen(path));
+  EXPECT_EQ(file.GetValue(L"de_DE", L"1"), L"Eins");
+  EXPECT_EQ(file.GetValue(L"de_DE", L"2"), L"Two");    // present but empty
+  EXPECT_EQ(file.GetValue(L"de_DE", L"3"), L"Three");  // missing key
+  EXPECT_EQ(file.GetValue(L"fr_FR", L"1"), L"One");    // missing section
+  EXPECT_EQ(file.GetValue(L"de_DE", L"4"), L"");       // in neither section
 }
 
 TEST_F(IniFileTest, LongValuesAreCutTo254Characters) {
-  const std::string longValue(300, 'v');
-  Put("[en_US]\nlong=" + longValue + "\n");
-  EXPECT_EQ(IniFile(path).GetValue("en_US", "long"), longValue.substr(0, 254));
-  EXPECT_EQ(WIniFile(Widen(path)).GetValue(L"en_US", L"long"), Widen(longValue.substr(0, 254)));
+  // 300 characters that count up, so the first 254 differ from any other 254 in a row.
+  std::string longValue;
+  for (int number = 1000; number < 1075; ++number) longValue += std::to_string(number);
+  const std::string cut = longValue.substr(0, 254);
+  Put("[en_US]\nfull=" + cut + "\nover=" + longValue.substr(0, 255) + "\nlong=" + longValue + "\n");
+  const IniFile narrow(path);
+  const WIniFile wide(Widen(path));
+  for (const char* key : {"full", "over", "long"}) {
+    EXPECT_EQ(narrow.GetValue("en_US", key), cut) << key;
+    EXPECT_EQ(wide.GetValue(L"en_US", Widen(key)), Widen(cut)) << key;
+    // The same limit holds when "en_US" answers for another section.
+    EXPECT_EQ(narrow.GetValue("de_DE", key), cut) << key;
+    EXPECT_EQ(wide.GetValue(L"de_DE", Widen(key)), Widen(cut)) << key;
+  }
+  EXPECT_EQ(narrow.GetValue("en_US", "none", longValue), cut);  // the default is cut too
 }
 
 TEST_F(IniFileTest, SectionTextIsOneLinePerEntry) {
@@ -86,7 +126,10 @@
   const std::string later = dir + "/later.ini";
   IniFile lateFile(later);
   EXPECT_FALSE(lateFile.Exists());
-  std::ofstream(later) << "[s]\nk=v\n";
+  WriteText(later, "[s]\nk=v\n");
+  // The new file alone changes nothing for this object; the section read does.
+  EXPECT_FALSE(lateFile.Exists());
+  EXPECT_EQ(lateFile.GetValue("s", "k", "dflt"), "");
   EXPECT_EQ(lateFile.GetSectionText("s", ""), "k=v\n");
   EXPECT_TRUE(lateFile.Exists());
   EXPECT_EQ(lateFile.GetValue("s", "k"), "v");
@@ -100,8 +143,12 @@
   EXPECT_EQ(file.GetValue("s", "k"), "v");
   EXPECT_TRUE(file.SetValue("S", "K", "w"));
   EXPECT_EQ(file.GetSectionText("s", ""), "k=w\n");
+  // A second object reads it back, so the value is in the file.
+  EXPECT_EQ(IniFile(path).GetValue("s", "k"), "w");
 
-  IniFile unwritable(dir + "/missing folder/x.ini");
+  const std::string nowhere = dir + "/missing folder/x.ini";
+  IniFile unwritable(nowhere);
   EXPECT_FALSE(unwritable.SetValue("s", "k", "v"));
   EXPECT_TRUE(unwritable.Exists());  // set whatever the write's result
+  EXPECT_FALSE(IniFile(nowhere).Exists());  // no file came of it
 }
